The sound device menus in the settings do not show where the two sides play. "System Default" in the program menu does not say which device that is, and neither menu tells the operator that a device is already in use by the other side. It is therefore easy to put the preview on the device that carries the program, and an off-air preview is then heard on air. Name the device behind "System Default" when there is one, and mark in each menu the entries that stand for the device the other side plays on. Such a choice must stay possible.

`fillSoundDeviceMenu` fills the program menu and the preview menu with one piece of code. It polls the routing, reads the stored choice for its own side and adds a first entry, "System Default" or "None (silent)". After that it adds one entry per listed device, with `device.description()` as the whole text. Nothing in it looks at what the other side plays on, so an operator choosing a headphone device has to remember the program's device or open the other menu.

Opening the other menu does not always answer the question either. When the program has no explicit choice, its menu only offers the words "System Default", and the name of the device behind them is missing. That is the start-up state of a fresh installation, so it is the case in which a clash with the preview is easiest to create and hardest to notice.

The marking has to follow what plays and not what is chosen. `programDevice()` is documented as the chosen device, or a null device for the system's default, and the default also applies while a chosen device is absent. Comparing against `programChoice()` would therefore miss both the default and the absent case. I resolve a null program device to the system's default in a small helper, `programOutput`. The preview needs no such step, because a null `previewDevice()` means silence and there is then nothing to mark.

For the default itself I ask `QMediaDevices::defaultAudioOutput()` while the menu is being filled. The alternative is to search `devices()` for the entry whose `isDefault()` is true. However, the routing compares the system's list by id, and a change of default changes no id, so the flags in its copy may be stale; its implementation would have to be checked before I relied on them. `QMediaDevices` belongs to the same Qt module as `QAudioDevice`, so it brings no new dependency beyond the include.

I considered asking for confirmation when the operator picks a device that is in use, or disabling that entry. A desk with a single sound output may want both sides on it for a rehearsal, and a modal box in the middle of a show is a surprise of its own. A mark in the text gives the information before the click and leaves every choice possible. The `AudioDeviceChoice` handed to `add` also stays the same: the empty one for the first entry, and the id with the plain description for a device. The mark therefore never reaches the settings or the "(absent)" text.

Take two listed devices, "Speakers" as the system's default and "Headset", with no program choice and the preview on "Headset". Today the program menu reads "System Default", "Speakers", "Headset", and the preview menu reads "None (silent)", "Speakers", "Headset". With the new lines the program menu reads "System Default (Speakers)", "Speakers", "Headset - used by preview". The preview menu reads "None (silent)", "Speakers - used by program", "Headset". If the preview is moved to "Speakers", both "System Default (Speakers)" and "Speakers" carry "- used by preview" in the program menu, because either entry would lead to the same device.

On a machine without sound outputs the default device is null. The first entry then keeps the plain text "System Default", and nothing is marked, because the comparison is skipped when the other side's device is null. The absent entry needs no mark: a device the system does not list is not one the other side can be playing on. Both facts are read after `poll()`, so a device unplugged just before the menu opens should already be taken into account.

A test should pin down the plain "System Default" without any output, and the named one when a default exists. It should also check that the mark appears in each menu for the other side's device and disappears once that side moves away. Finally, it should trigger a marked entry and check that the stored description carries no mark. Since the texts depend on the system's devices, such a test probably has to build its expectations from `QMediaDevices` or skip the named cases where no output exists.

@@ -15,9 +15,22 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The device the program plays on now: the chosen one, or the system's default while none is
+// chosen or the chosen one is absent. Null when the system has no sound output.
+QAudioDevice programOutput(const SoundDeviceRouting &routing)
+{
+    const QAudioDevice device = routing.programDevice();
+    return device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
+}
+
+} // namespace
 
 void MainWindow::addOnAirSettings()
 {
@@ -47,6 +60,16 @@
     m_soundDevices->poll();
     auto *group = new QActionGroup(menu);
     const QByteArray chosen = program ? m_soundDevices->programChoice() : m_soundDevices->previewChoice();
+    // What the other side plays on (null: a silent preview, or no sound output at all). Its
+    // entries are marked, not refused: a preview on the program's device is heard on air, but
+    // a desk with one sound output may want just that.
+    const QAudioDevice otherDevice =
+        program ? m_soundDevices->previewDevice() : programOutput(*m_soundDevices);
+    const auto marked = [&](const QString &text, const QAudioDevice &device) {
+        if (otherDevice.isNull() || device.id() != otherDevice.id())
+            return text;
+        return program ? tr("%1 - used by preview").arg(text) : tr("%1 - used by program").arg(text);
+    };
     const auto choose = [this, program](const AudioDeviceChoice &choice) {
         if (program) {
             writeProgramAudioDevice(choice);
@@ -64,9 +87,19 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [choose, choice] { choose(choice); });
     };
-    add(program ? tr("System Default") : tr("None (silent)"), {});
+    if (program) {
+        // Asked of the system here: the routing compares its list by id, and a new default
+        // changes no id.
+        const QAudioDevice systemDefault = QMediaDevices::defaultAudioOutput();
+        const QString text = systemDefault.isNull()
+                                 ? tr("System Default")
+                                 : tr("System Default (%1)").arg(systemDefault.description());
+        add(marked(text, systemDefault), {});
+    } else {
+        add(tr("None (silent)"), {});
+    }
     for (const QAudioDevice &device : m_soundDevices->devices())
-        add(device.description(), {device.id(), device.description()});
+        add(marked(device.description(), device), {device.id(), device.description()});
     if (!chosen.isEmpty() && !m_soundDevices->isListed(chosen)) {
         // Still the operator's choice: it plays again as soon as the system lists it.
         const AudioDeviceChoice stored = program ? readProgramAudioDevice() : readPreviewAudioDevice();
